In error_text(), the branch for the system category is written twice, once for Windows and once for other platforms, with preprocessor lines cutting through the if/else chain. Make the chain read the same on every platform, without changing any returned text, so it is easier to follow and maintain.

error_text() chooses where the words come from by comparing the code's category. The test for std::system_category() stands there twice, under #if defined(_WIN32) and under #else, and the two copies differ only in the call they make: windows_text() with the value cast to DWORD, or errno_text() with the plain value. Because the closing brace of the generic branch sits inside the conditional section, a reader has to assemble the chain separately for each platform, and any change to that condition has to be made twice.

The platforms really differ only in what a system code's number means. I therefore put that decision in a small helper, system_text(), beside errno_text() in the unnamed namespace, and leave one system branch in error_text(). Joining the generic and system tests into one condition would suit only the platforms where both carry errno values. On Windows the two categories number their errors differently and need separate calls, so that route would keep a preprocessor split in the chain. The comment explaining why both categories end up in errno_text() outside Windows moves to the helper, where it now applies.

Results stay the same. Outside Windows, a system code with value 2 reaches errno_text(2, buffer, size) today, and it still does through system_text(). On Windows, a system code with value 5 reaches windows_text() as DWORD 5 both before and after. The cast stays on the Windows side only, so a negative value is converted exactly as it is now. A category that matches no branch still gets "Unknown error", cut to the buffer if it is small.

console/messages.cpp streams the returned view directly, so the text must not shift. A test should pin down that, outside Windows, the same value in the generic and system categories gives equal words, and that an unrelated category still gives "Unknown error". On Windows it should compare a system code with the system's own message for that number. The helper is called on every platform, so it should cause no unused-function warning.

@@ -114,6 +114,16 @@
 #endif
 }
 
+// The words for a code of the system category. Outside Windows that category carries errno values
+// too, so it takes the same road as the generic one.
+std::string_view system_text(int code, char* buffer, std::size_t size) noexcept {
+#if defined(_WIN32)
+    return windows_text(static_cast<DWORD>(code), buffer, size);
+#else
+    return errno_text(code, buffer, size);
+#endif
+}
+
 }  // namespace
 
 std::string_view error_text(std::error_code error, char* buffer, std::size_t size) noexcept {
@@ -124,15 +134,8 @@
         words = copied(file_kind_category::words(error.value()), buffer, size);
     } else if (error.category() == std::generic_category()) {
         words = errno_text(error.value(), buffer, size);
-#if defined(_WIN32)
     } else if (error.category() == std::system_category()) {
-        words = windows_text(static_cast<DWORD>(error.value()), buffer, size);
-#else
-    } else if (error.category() == std::system_category()) {
-        // Outside Windows the system category carries errno values too, so both categories take
-        // the same road.
-        words = errno_text(error.value(), buffer, size);
-#endif
+        words = system_text(error.value(), buffer, size);
     } else {
         words = copied("Unknown error", buffer, size);
     }
